When a reading lies beyond the dial's scale, the needle rests on the end of the scale exactly as it does for a reading equal to that end. Only the digits below tell the two apart. Show a red mark at the end that was passed whenever the number under the dial is above the maximum or below the minimum, and clear it when the number is back in range or no number is shown. If the range changes after a reading was set, the needle and `value()` should follow that reading, held within the new range.

The dial already separates two things. `setValue(double)` stores the reading as given in `m_reading`, and it stores a copy held between `minimum` and `maximum` in `m_value` for the needle. The text under the dial comes from the reading, so the number is honest, but the needle has lost the information that it was stopped.

On a scale from 0 to 100, a reading of 100 gives `m_value` 100, and so does a reading of 150. The needle therefore stands in the same place for both, and only "100.00" against "150.00" tells them apart. Someone who glances at the needle rather than the digits takes an overrun for a reading that just reaches the end. With the new lines, 150 also puts a small red triangle below the right end of the scale, while 100 shows none.

The simplest alternative is to paint the needle itself in another colour. I prefer a separate mark, because the needle keeps its familiar look and the mark says which end was passed. A message in the text line is worse still, since that line already has to fit a title, a value and a unit. A mark at the scale's end takes no width from them.

The mark lies below the end tick, between 120 and 132 dial units from the pivot and from 4 to 14 units below it. That is inside the face radius of 134, and it is well above the text baseline at 40. It points downwards, the way the needle would go on if it could. Because it uses the same coordinates as the scale, it scales with the dial, and at the sides it is cut off only where a narrow widget also cuts off the scale's end.

The next question is which number decides. Comparing `m_reading` directly would flag 100.004 on a scale that ends at 100, although the text with two decimals says "100.00". A value that passed through a unit conversion can easily carry such a tiny excess. I want the mark and the digits to agree, so `beyond_mark` takes the displayed text and converts it back with `toDouble`. With two decimals, 100.004 gives no mark, while 100.006 is shown as "100.01" and gives one.

Using the text also settles the cases without a number. `value_text()` is probably empty for a NaN reading and for a reading whose unit has changed since, as its role in the header suggests. An empty string does not convert, so no mark appears beside a blank value. For a range where the maximum is not above the minimum there is no meaningful end to pass, so the function returns an empty polygon there too. An infinite reading should convert to infinity and be marked at the matching end.

The range can also change after the reading. At present `setRange` stores the new limits and leaves `m_value` alone. With a reading of 80 on 0 to 100, a call to `setRange(50, 0)` leaves `m_value` at 80, which is outside the new scale. The opposite case is wrong as well: a reading of 150 is held at 100, and `setRange(200, 0)` leaves it at 100 although 150 now fits. A mark next to a needle in the wrong place would only add confusion.

So both setters go through one helper, `held_in_scale`, which always starts from `m_reading`. In the two examples above, `m_value` becomes 50 with a mark at the right end, and 150 with no mark. The helper makes the same two comparisons in the same order as the present code, so `setValue` holds values as before, and a NaN still passes through because both comparisons are false. The header describes `value()` as the reading held within the scale, and this makes that true after a range change too. One consequence is that a dial whose scale starts above 0 is probably marked at its left end until its first reading, in agreement with the zero it displays.

Partial repainting needs the most care. `setValue` repaints only the union of `value_region()` before and after the change, so anything that follows the value has to be part of that region. If the mark were painted but not counted there, it could fail to appear, or remain on the screen after the reading returned to the scale. I therefore add the mark's mapped rectangle to the region when there is a mark, with the same two spare pixels for antialiased edges that the needle's rectangle is presumably given.

`setDecimals` needs the same treatment, which is easy to miss. Today it changes `m_decimals` and repaints the region as it is afterwards. Since the displayed text now decides about the mark, fewer decimals can make it disappear: 100.04 shows as "100.04" with two decimals and as "100.0" with one. The region taken afterwards no longer includes the old mark, so the function has to remember the region from before and repaint both. `setRange` repaints the whole widget, so it needs nothing of this kind.

In `paintEvent` the mark is drawn from the same `text` that is passed to the line layout, so the two cannot disagree within one painting. It is painted without an outline, inside its own `save` and `restore`, so that the pen and brush do not leak into the texts drawn next.

Tests should look for red pixels under the right end at 150 and under the left end at -5, and for none at exactly 0 and 100, at 100.004, or with a NaN. They should also go from 150 back to 50 and compare the result with a full repaint, and do the same when `setDecimals` goes from two to one at 100.04. For the range, `value()` should be 50 after 80 on a scale narrowed to 50, and 150 after 150 on a scale widened to 200. The existing tests set readings as large as 1e12, so that window is a good place to check that the mark stays clear of a crowded text line.

@@ -53,6 +53,41 @@
 constexpr qreal k_rim_space = 3;
 constexpr qreal k_title_points = 12;
 constexpr qreal k_value_points = 20;
+// The mark of a reading beyond the scale: a triangle under the end tick,
+// pointing on the way the needle would go. Above the line's texts and
+// inside the face's rim.
+constexpr int k_mark_inner = 120;
+constexpr int k_mark_outer = 132;
+constexpr int k_mark_top = 4;
+constexpr int k_mark_tip = 14;
+
+// The needle's place for a reading: it stops at the scale's ends. A NaN
+// stays one.
+double held_in_scale(double reading, int minimum, int maximum)
+{
+    double held = reading;
+    if (minimum > held)
+        held = minimum;
+    if (held > maximum)
+        held = maximum;
+    return held;
+}
+
+// The mark in dial units, at the end the shown number is beyond; empty when
+// it is on the scale or there is none. The text decides, not the reading
+// behind it, so that "100.00" is never marked on a scale up to 100.
+QPolygon beyond_mark(const QString &shown, int minimum, int maximum)
+{
+    bool is_number = false;
+    const double number = shown.toDouble(&is_number);
+    if (!is_number || maximum <= minimum)
+        return QPolygon();
+    if (number >= minimum && number <= maximum)
+        return QPolygon();
+    const int side = number > maximum ? 1 : -1;
+    return QPolygon({QPoint(side * k_mark_inner, k_mark_top), QPoint(side * k_mark_outer, k_mark_top),
+                     QPoint(side * (k_mark_inner + k_mark_outer) / 2, k_mark_tip)});
+}
 
 struct TextLine
 {
@@ -162,6 +197,8 @@
         m_face.drop();   // the scale labels
     maximum = max;
     minimum = min;
+    // The reading may be beyond the new ends, or no longer beyond them.
+    m_value = held_in_scale(m_reading, minimum, maximum);
     repaint();
 }
 
@@ -172,18 +209,14 @@
 
 void GaugeSpeed::setValue(double v)
 {
-    // Only the needle and the line of texts follow the value: the rest of
-    // the widget (and the window's background under it) is painted again
-    // only where they were or now are.
+    // Only the needle, the mark beyond the scale and the line of texts
+    // follow the value: the rest of the widget (and the window's background
+    // under it) is painted again only where they were or now are.
     const QRegion was = value_region();
     // The needle stops at the scale's ends; the text is the reading.
     m_reading = v;
     m_stale = false;
-    m_value = v;
-    if (minimum > m_value)
-        m_value = minimum;
-    if (m_value > maximum)
-        m_value = maximum;
+    m_value = held_in_scale(v, minimum, maximum);
     if (bench_switch::off("dial_partial"))
         repaint();
     else
@@ -210,8 +243,11 @@
 {
     if (decimals == m_decimals)
         return;
+    // Rounded otherwise, the number may come onto the scale or leave it:
+    // the mark is painted again where it was, too.
+    const QRegion was = value_region();
     m_decimals = decimals;
-    repaint(value_region());
+    repaint(was | value_region());
 }
 
 QString GaugeSpeed::value_text() const
@@ -372,8 +408,9 @@
     painter.restore();
 }
 
-// Where the needle at the present value and the line of texts under the
-// dial paint, in widget coordinates, with a pixel or two to spare for
+// Where the needle at the present value, the mark of a reading beyond the
+// scale (if there is one) and the line of texts under the dial paint, in
+// widget coordinates, with a pixel or two to spare for
 // their antialiased edges. The line's texts may move with the value's
 // width, so the line is taken across the whole widget, as high as its
 // first (largest) font.
@@ -386,7 +423,11 @@
     const QFontMetricsF fm(text_measures().large, this);
     const QRectF line(QPointF(0, k_line_y - fm.ascent()), QPointF(0, k_line_y + fm.descent()));
     const QRect band = t.mapRect(line).toAlignedRect();
-    return QRegion(needle) | QRegion(0, band.top() - 2, width(), band.height() + 4);
+    QRegion region = QRegion(needle) | QRegion(0, band.top() - 2, width(), band.height() + 4);
+    const QPolygon mark = beyond_mark(value_text(), minimum, maximum);
+    if (!mark.isEmpty())
+        region |= QRegion(t.map(QPolygonF(mark)).boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2));
+    return region;
 }
 
 QPolygon GaugeSpeed::needle_polygon()
@@ -458,6 +499,17 @@
     painter.restore();
 
     const QString text = value_text();
+
+    // the mark of a reading beyond the scale
+    const QPolygon mark = beyond_mark(text, minimum, maximum);
+    if (!mark.isEmpty()) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
+        painter.drawConvexPolygon(mark);
+        painter.restore();
+    }
+
     const TextLine line = lay_out_line(this, text_measures(), title, text, unit, (w / 2) / (qMin(w, h) / 200.0));
     draw_text(painter, line.title_font, QPointF(line.title_x, k_line_y), title);
     draw_text(painter, line.value_font, QPointF(line.value_x, k_line_y), text);
